The three-page check with the real Ghostscript looks at file names, image size and how much grey each page holds, but not at which page an image shows. Its pages differ only in one printed digit, so swapped or repeated pages would still pass. The tests here also never choose a range of pages, although both script renderers are meant to honour one. Please make the tests tell from an image which page it shows. They should also cover a middle page alone, the first two pages, and page two to the end, with both methods.

The test document is a PostScript loop that paints the same picture three times: three grey blocks, a black bar and a line of text. The only thing that depends on the loop variable n is the digit printed after the word Page. To anything that does not read text, the three pages are practically the same image.

The loop over the output files does not notice this. For each name it decodes the image, requires that it is not null, requires more than 100 pixels each way, and then looks at grey pixels. None of these conditions mentions a page number, so the link between a name such as 00002.ppm and the second page of the document is assumed and not checked.

A concrete case shows the gap. Suppose a renderer writes page 2 into 00001.ppm and page 1 into 00002.ppm. Both images have the same size. The grey blocks cover 60000 of the 484704 square points of a Letter page, about 12%, so both also exceed the 2% that the comment asks of colour output. The present checks accept the swap.

The second need is page ranges. RunChoices offers firstPage and lastPage, where a last page of 0 means to the end, and it promises that page numbers and names stay those of the document. FakeChoices already carries these as first and last, with defaults of 1 and 0. A range is where numbering most easily goes wrong, because a tool that starts at page 2 may well count its own output from 1. A test of ranges therefore needs a way to recognise a page, which ties the two needs together.

I give each page a mark that a program can read without text recognition. A black square of 60 by 60 points goes into a row above the bar, at x = 72 + (n - 1) * 150. Page 1 has it at 72, page 2 at 222 and page 3 at 372, all with their lower edge at y = 680. The bar ends at y = 640, so the square touches neither the bar nor the grey blocks, and it can use the black that is already set.

Comparing each page with a reference image would be the obvious alternative, but it would tie the test to one Ghostscript version, its font rendering and its anti-aliasing. Reading the digit would need a tool that these tests do not use. A solid square survives both methods: pure black stays black and blank paper stays white, whether the black-and-white script thresholds or dithers.

To find the square I need the page size. So far the PostScript leaves it to Ghostscript's default, which can be Letter on one machine and A4 on another. I set it to 612 by 792 points with setpagedevice, before the font is selected and before anything is painted. The image's width and height divided by those numbers then give the scale, so the test does not have to assume that either script renders at a particular resolution.

The helper meanGrey averages the grey values of an area given in points from the bottom left corner, where PostScript starts counting. An image counts its rows from the top, so the vertical coordinate has to be turned over. Only the middle half of the area in each direction is read, which keeps rounding and softened edges out of the result. At 72 dpi the square of page 2 is read in columns 237 to 266 and rows 67 to 96.

The helper pageShown looks at the three possible places and treats a mean below 128 as a square. It returns the page number when exactly one place is dark, and 0 when none or several are. The value 0 matters, because a blank image or two pages painted over each other should not pass as a valid page. With the swap from before, 00001.ppm gives 2 where its name asks for 1, and the comparison fails with both numbers in the message.

In the existing loop I compare pageShown with the first five characters of the file name, read as a number. Those names are checked just before the loop, so 00003 reliably becomes 3. The present checks for null images, size and grey share all stay. The square is pure black, so it adds no grey to the black-and-white pages and leaves the grey blocks alone in colour.

The range test needs the same choice of decoder as the loop: Qt reads the PBM files directly, while ImageMagick decodes the colour ones. I move that choice into one small function, readPage, which both tests call. Otherwise the two tests could drift apart in how they read the same kind of file.

The range test has three rows for each method. Pages 2 to 2 cover a single page that is not the first, 1 to 2 cover a range that stops early, and 2 to 0 cover the open end and should give pages 2 and 3. The two methods run through different scripts, so I want each range with both of them; one could pass a range on correctly while the other ignored it.

For each row the test compares the PCX names given to the page sink and then the pages the images show. For 2 to 2 it expects three-002.pcx and the list holding just 2. If a renderer ignored the range, three names would arrive and the first comparison would fail. If it rendered page 2 but named it as page 1, the name would be wrong; if it named the page correctly but rendered page 1, the list of shown pages would be wrong.

I leave the page image names out of the range test on purpose. The interface promises that page numbers and names stay those of the document, and I take the PCX names as the part the user meets. Whether a page image in the private folder is called 00001 or 00002 for a range that starts at 2 is probably settled the same way, but I do not need to assume it. The test opens whatever names the sink received, so it still reads the images that are handed on for conversion.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QProcess>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QTest>
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Three pages, each with dark, 50% and light grey blocks, a black bar and a line of text.
+// Three Letter pages, each with dark, 50% and light grey blocks, a black bar and a line of text.
+// Above the bar each page has one black square, whose place in the row tells the page's number.
 const QByteArray kThreePagePostScript = "%!PS\n"
+                                        "<< /PageSize [612 792] >> setpagedevice\n"
                                         "/Helvetica findfont 36 scalefont setfont\n"
                                         "1 1 3 { /n exch def\n"
                                         "  0.3 setgray 72 300 100 200 rectfill\n"
                                         "  0.5 setgray 172 300 100 200 rectfill\n"
                                         "  0.7 setgray 272 300 100 200 rectfill\n"
                                         "  0 setgray 72 600 400 40 rectfill\n"
+                                        "  72 n 1 sub 150 mul add 680 60 60 rectfill\n"
                                         "  72 200 moveto (Page ) show n 1 string cvs show\n"
                                         "  showpage } for\n";
 
@@ -70,6 +75,45 @@
     return QImage::fromData(convert.readAllStandardOutput(), "PPM");
 }
 
+// The page size that the PostScript above sets, in points.
+const QSizeF kPageSize(612, 792);
+
+// Mean grey value, from 0 (black) to 255 (white), of an area given in points from the page's
+// bottom left corner, whatever resolution the page was rendered at.
+double meanGrey(const QImage& page, const QRectF& area) {
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const double across = grey.width() / kPageSize.width();
+    const double down = grey.height() / kPageSize.height();
+    // Only the middle half each way is read, clear of rounding and softened edges.
+    const int left = int((area.x() + area.width() / 4) * across);
+    const int right = int((area.x() + area.width() * 3 / 4) * across);
+    // PostScript counts from the bottom, the image from the top.
+    const double above = kPageSize.height() - area.y();
+    const int top = int((above - area.height() * 3 / 4) * down);
+    const int bottom = int((above - area.height() / 4) * down);
+    qint64 sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = left; x < right; ++x)
+            sum += line[x];
+    }
+    return double(sum) / (double(right - left) * (bottom - top));
+}
+
+// The number of the page an image shows, told by the place of its black square; 0 when there is
+// no square or more than one.
+int pageShown(const QImage& page) {
+    int shown = 0;
+    for (int n = 1; n <= 3; ++n) {
+        if (meanGrey(page, QRectF(72 + (n - 1) * 150, 680, 60, 60)) < 128) {
+            if (shown != 0)
+                return 0;
+            shown = n;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Runs both script renderers with the installation's real scripts and the real gs and convert
@@ -85,6 +129,12 @@
             PDF_To_JPG_GS(source, box.ctx);
         else
             PDF_To_JPG_BW(source, box.ctx);
+    }
+
+    // Reads a page image from the output folder: PBM for black and white, otherwise PPM.
+    static QImage readPage(const Sandbox& box, const QString& method, const QString& name) {
+        const QString path = box.output + name;
+        return method == QLatin1String("bw") ? QImage(path, "PBM") : decodedByImageMagick(path);
     }
 
 private slots:
@@ -131,10 +181,11 @@
         QCOMPARE(box.pages.pcxNames,
                  (QStringList{"three-001.pcx", "three-002.pcx", "three-003.pcx"}));
         for (const QString& name : box.outputNames()) {
-            const QImage page =
-                bw ? QImage(box.output + name, "PBM") : decodedByImageMagick(box.output + name);
+            const QImage page = readPage(box, method, name);
             QVERIFY2(!page.isNull(), qPrintable(name));
             QVERIFY(page.width() > 100 && page.height() > 100);
+            // The image shows the page its name gives: 00002 is page 2.
+            QCOMPARE(pageShown(page), name.left(5).toInt());
             // Black-and-white output must contain no grey pixel at all, while colour output must
             // keep more than 2% grey from the three blocks.
             if (bw)
@@ -143,6 +194,54 @@
             else // the grey block stays grey
                 QVERIFY(shareOfGreys(page) > 0.02);
         }
+    }
+
+    void pageRange_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("expected");
+        for (const char* name : {"gs", "bw"}) {
+            const QByteArray tag(name);
+            const QString method = QString::fromLatin1(name);
+            QTest::newRow((tag + ", page 2").constData()) << method << 2 << 2 << QList<int>{2};
+            QTest::newRow((tag + ", pages 1 to 2").constData())
+                << method << 1 << 2 << QList<int>{1, 2};
+            // A last page of 0 means to the end of the document.
+            QTest::newRow((tag + ", page 2 to the end").constData())
+                << method << 2 << 0 << QList<int>{2, 3};
+        }
+    }
+    // Only the chosen pages are handed over, and they keep the numbers they have in the document.
+    void pageRange() {
+        QFETCH(QString, method);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, expected);
+        Sandbox box;
+        platform::setApplicationFolder(installationScriptsFolder());
+        const QString ps = box.path("pages.ps");
+        writeBytes(ps, kThreePagePostScript);
+        const QString pdf = box.path("three.pdf");
+        QVERIFY(makePdf(ps, pdf));
+        box.choices.first = first;
+        box.choices.last = last;
+
+        render(box, method, pdf);
+
+        QCOMPARE(box.feedback.boxSteps, QList<int>());
+        QVERIFY(box.state.pagesCreated);
+        QStringList pcxNames;
+        for (int number : expected)
+            pcxNames << QStringLiteral("three-%1.pcx").arg(number, 3, 10, QLatin1Char('0'));
+        QCOMPARE(box.pages.pcxNames, pcxNames);
+        QList<int> shown;
+        for (const QString& name : box.pages.names) {
+            const QImage page = readPage(box, method, name);
+            QVERIFY2(!page.isNull(), qPrintable(name));
+            shown << pageShown(page);
+        }
+        QCOMPARE(shown, expected);
     }
 
     void badDocument_data() { methods_data(); }
